The Hartmann diaphragm has 23 positions, but the user can only turn its knob one step at a time, so reaching a distant position means passing through every one in between. Let the user pick any position by name. A right click on the caption that names the current diaphragm, or Alt+Down on the focused knob, should offer all the names with the current one ticked. Home and End on the focused knob should go to the first and last positions. A tooltip on the caption should mention the list. While an exposure locks the knob, none of this may change the position.

The panel's opening comment says how a Hartmann diaphragm is chosen today: with a knob, where each step reaches selectHartmann with the coming cell. The accessible description of HDM says the same to the user: left and right clicks choose, and the ←/→ keys turn. Both ways move one cell at a time. The colour filter already comes from a popup menu, so the control with six choices has a direct list while the one with hartmannCount choices, which is 23, has none.

The cost is easy to work out. The knob wraps at both ends, so the farthest position is eleven steps away. Say the knob shows cell 1, which is C258, and the user wants position 12. That takes eleven clicks or key presses, or holding the button while the knob repeats every 150 ms. Each step also goes through selectHartmann, so the experiment is told of positions 2 to 11, which nobody asked for, before it hears of 12.

With a list, the same wish becomes a single choice. The knob is set to cell 12 once, selectFromKnob passes 12 to selectHartmann once, and the caption takes the name at index 11 of hdmNames. The positions in between are never selected. Home and End cover the other common wish: from cell 12, Home sets cell 1 and End sets cell 23, where stepping takes eleven steps to either of them.

The first question is where the list belongs. The knob itself is the obvious place, since the kit's controls accept a popup menu, but the right button on this knob already means one step forward. A context menu there would compete with turning. Adding the names to ppLv would bury the diaphragm inside a menu for filters, and its actions are tied by index to filterNames. The caption panel palTitle02 already names the current diaphragm and has no mouse behaviour of its own in the constructor, so a right click there is free and makes sense to the user.

The caption is a plain platform::Panel, so Qt's custom context menu policy is enough: customContextMenuRequested delivers the point, and mapToGlobal places the menu. Nothing on the panel would otherwise reveal that the caption responds to a right click, so it also gets a short tooltip. I leave the knob's accessible description as it is. What it says about the buttons and arrow keys remains true, and other parts of the program may probably compare that text.

Keyboard users need the same reach, because the caption does not take focus. I use QShortcut objects parented to the knob with Qt::WidgetShortcut, so they act only while the knob itself has the focus. Alt+Down opens the list, as it does on a combo box, and Home and End jump to the two ends. The alternative is to override key handling in the knob class, but that would give every other knob keys whose meaning belongs to this panel. The program also handles keys centrally, so it still has to be checked that none of these three is claimed there.

The list is built each time it opens and deletes itself on close through Qt::WA_DeleteOnClose. A permanent menu like ppLv would need its tick kept in step with the knob after every turn, and the class would need another member to hold it. Building 23 actions on demand is cheap, and the tick is read from the knob at that moment, so it cannot be stale when the list appears. The actions sit in a QActionGroup, so a single tick is guaranteed and choosing the ticked name again does not clear it.

Twenty-three names in one column are hard to scan. The names begin with a letter, as in C258 and A2, so I put a separator wherever the first letter differs from that of the previous name. The rule comes from the names themselves rather than from fixed positions, so it stays right if the name table changes. After the popup opens, the current entry becomes the active one, and a keyboard user starts from where the knob stands instead of from the top.

Applying a choice should reuse what the panel already has. The comment above selectFromKnob says to run it after setCell when the caption and the experiment are to follow, which is exactly this case, so the order is setCell first and selectFromKnob second. Calling selectHartmann alone would leave the knob's picture behind the caption. Both functions are public, so a small file-local helper can call them and the class interface does not have to grow.

That helper also calls kit::accessible::readingChanged for the knob, whose reading is the name of its cell. A screen reader should hear the new name after a jump. I have not established whether setCell already announces the change; if it does, the same name is announced twice, which is harmless, whereas a missing announcement would leave a blind user guessing.

The lock needs care, because the knob must hold still while an exposure runs. showLock disables HDM from hartmannLocked, and a disabled widget has neither focus nor input, so the three shortcuts cannot fire. The caption is not disabled, though, so a right click on it would still arrive. The function that opens the list therefore returns at once when the knob is disabled. This relies on the same condition that blocks turning by hand, so the list and the knob cannot disagree about being locked.

One case remains: a list that is already open when the lock arrives. Starting an exposure with the mouse normally dismisses a popup first, but the lock follows the experiment's signal and not the mouse, so I do not want to depend on that. When showLock finds the panel locked, it looks up the list by its object name and closes it. When the lock is released, only the knob is enabled again; a closed list does not come back by itself. The filter menu is left alone, since hartmannLocked concerns only the diaphragm.

Existing callers see no difference. The main content and several tests call selectFromKnob, and others call filterClick or popUpFilterMenu; none of those functions changes, and neither does the order of the filter actions. The opening comment has to change, because it would otherwise still present the knob as the only way to choose a diaphragm, and it should also say that a lock closes an open list.

A test should request the context menu on palTitle02 with the knob at cell 1, find the menu, and check that it has 23 checkable entries with only the first ticked. Triggering the twelfth should leave the knob's cell and the experiment's hdmCell at 12, with the caption ending in that name. With the knob focused, Home and End should give 1 and 23. During an exposure, the request should open nothing, and a list opened beforehand should close when the exposure starts.

@@ -1,8 +1,9 @@
 /*
- * Lets the user choose a Hartmann diaphragm with a knob and a colour filter from a popup menu, and
- * passes both choices to the experiment. A knob step reaches selectHartmann with the coming cell,
- * while selectFromKnob uses the cell already shown. The experiment's changed signal comes back to
- * the panel to lock or free the knob.
+ * Lets the user choose a Hartmann diaphragm with a knob or from a list of the names, and a colour
+ * filter from a popup menu, and passes both choices to the experiment. A knob step reaches
+ * selectHartmann with the coming cell, while selectFromKnob uses the cell already shown; a choice
+ * from the list sets the cell first and then goes through selectFromKnob. The experiment's changed
+ * signal comes back to the panel to lock or free the knob, and a lock closes an open list.
  */
 #include "apparatus/HartmannPanel.h"
 
@@ -15,12 +16,73 @@
 #include "services/Services.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+
+#include <functional>
 
 namespace apparatus {
 
 using platform::Bevel;
 using namespace kit::layout;
+
+namespace {
+
+// The object name of the position list, by which showLock finds an open one.
+constexpr char positionMenuName[] = "ppHDM";
+
+// Goes straight to `position`: the knob first, then the caption and the experiment from it.
+void turnTo(HartmannPanel &owner, kit::TLXuanNiu *dial, int position)
+{
+    owner.setCell(position);
+    owner.selectFromKnob();
+    kit::accessible::readingChanged(dial);
+}
+
+// Opens the list of all positions at the global point `at`, with the knob's own one ticked. It is
+// made anew each time and deletes itself on closing, so its tick never has to follow the knob.
+void popUpPositions(HartmannPanel &owner, kit::TLXuanNiu *dial, const QPoint &at)
+{
+    // The knob is disabled while an exposure runs; the list is then no way around the lock.
+    if (!dial->isEnabled())
+        return;
+    auto *menu = new QMenu(&owner);
+    menu->setObjectName(QLatin1String(positionMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    const QStringList &names = hdmNames();
+    QAction *current = nullptr;
+    for (int position = 1; position <= hartmannCount; ++position) {
+        const QString name = names.value(position - 1);
+        // A separator stands wherever the leading letter of the names changes.
+        if (position > 1 && name.left(1) != names.value(position - 2).left(1))
+            menu->addSeparator();
+        QAction *a = menu->addAction(name);
+        a->setCheckable(true);
+        group->addAction(a);
+        if (position == dial->cell()) {
+            a->setChecked(true);
+            current = a;
+        }
+        QObject::connect(a, &QAction::triggered, &owner,
+                         [&owner, dial, position] { turnTo(owner, dial, position); });
+    }
+    menu->popup(at);
+    // The arrow keys start from the present position.
+    menu->setActiveAction(current);
+}
+
+// Runs `act` on `keys` while `dial` itself has the keyboard focus.
+void onKey(QWidget *dial, const QKeySequence &keys, const std::function<void()> &act)
+{
+    auto *shortcut = new QShortcut(keys, dial);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dial, act);
+}
+
+} // namespace
 
 HartmannPanel::HartmannPanel(QWidget *parent, lab::Experiment &experiment, lab::Services &services)
     : platform::Panel(parent, 200, 0, 183, 240), m_experiment(experiment), m_services(services)
@@ -41,6 +103,12 @@
     };
     MPanel2 = panelStrip(this, 1, 1, 181, "MPanel2", false);
     palTitle02 = panel(this, "palTitle02", 1, 209, 181, 30, Bevel::Raised, Bevel::Lowered, 1);
+    // The list opens from the caption, as the right button on the knob already turns it.
+    palTitle02->setToolTip(QStringLiteral("单击鼠标右键从列表中选择哈特曼光阑"));
+    palTitle02->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(palTitle02, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        popUpPositions(*this, HDM, palTitle02->mapToGlobal(at));
+    });
 
     // The colour filters, in menu order; a separator stands before "no filter".
     ppLv = new QMenu(this);
@@ -67,6 +135,13 @@
     HDM->setAccessibleName(QStringLiteral("哈特曼光阑"));
     HDM->setAccessibleDescription(QStringLiteral("单击鼠标左、右键选择哈特曼光阑；←/→键转动"));
     kit::accessible::setReading(HDM, [this] { return hdmNames().value(HDM->cell() - 1); });
+    // The focused knob opens the list with Alt+Down and goes to its ends with Home and End. A
+    // locked knob is disabled and has no focus, so these keys rest with it.
+    onKey(HDM, QKeySequence(Qt::ALT | Qt::Key_Down), [this] {
+        popUpPositions(*this, HDM, HDM->mapToGlobal(HDM->rect().center()));
+    });
+    onKey(HDM, QKeySequence(Qt::Key_Home), [this] { turnTo(*this, HDM, 1); });
+    onKey(HDM, QKeySequence(Qt::Key_End), [this] { turnTo(*this, HDM, hartmannCount); });
     kit::accessible::describe(imgHDM, QAccessible::Graphic, QStringLiteral("滤色镜"),
                               QStringLiteral("按菜单键选择滤色镜"),
                               [this] { return filterNames().value(m_experiment.state().filterIndex); });
@@ -128,7 +203,13 @@
 {
     // A disabled widget gets no mouse or key input, so the position cannot be turned by hand while
     // the lock holds.
-    HDM->setEnabled(!m_experiment.hartmannLocked());
+    const bool locked = m_experiment.hartmannLocked();
+    HDM->setEnabled(!locked);
+    // A list opened before the lock could still move the knob, so it is closed as well.
+    if (locked) {
+        if (QMenu *list = findChild<QMenu *>(QLatin1String(positionMenuName)))
+            list->close();
+    }
 }
 
 void HartmannPanel::setCell(int cell)
